A page whose spotlight mask lacks a colour part, or holds text there that is no integer, gets 0 for that part. Without its alpha the mask is then fully transparent. A missing or unreadable hole size likewise becomes 0, and that size is also kept for the next mask. A damaged page should leave the mask with its own colour part, hole size or shape wherever the page gives no integer. Integers that are given should read as today. The finite-number check, now written separately for plain numbers and for angles, should exist once, with unchanged results for the other tools.

The tools of a page are read from attributes that may be damaged, and the helpers here treat damage in two different ways. `finiteNumber` and `readAngle` report failure and leave the caller's variable alone, so the caller can decide what a missing number means. The mask has no such choice. `colorPart` calls `toInt()` without asking whether the conversion succeeded, and `readCache` does the same for the hole size and the shape.

`toInt()` returns 0 both for absent text and for text that is no integer, so "not there" and "zero" are the same thing by the time the value reaches the mask. For red, green and blue that only shifts the colour. For alpha it produces a mask that is switched on and darkens nothing, because `QColor` takes 0 as fully transparent.

The hole size has the same cause and a longer reach. A missing size goes through `qBound(0, ..., int(largestToolSize))` as 0 and is then handed to `setShapeWidth`. That setter keeps the new hole size for the next mask, so a single damaged page can probably leave later masks without a usable hole as well.

Take an element with red, green and blue all "0", shape "1", and neither alpha nor size. Today it gives `QColor(0, 0, 0, 0)` and `setShapeWidth(0)`. Suppose the mask from `instance()` already has alpha 200 and a hole 150 wide. With the new reading, the colour becomes `QColor(0, 0, 0, 200)`, `setShapeWidth` is not called so the hole stays 150, and the shape is still set to 1.

The right default is the mask's own value, not a constant picked in the reader. The mask comes from `OvGraphicsCache::instance(mScene)`, and it can report its colour through `maskColor()`. Its constructor probably takes that colour from the user's settings, which is worth checking, but the reader does not depend on it: whatever colour the mask has is what a missing part falls back to.

I want the fallback to work per colour part and not for the colour as a whole. If only the alpha is damaged, the three other parts are still good information from the page, and discarding them would lose more than the damage did. So each part is read with the mask's matching part as its starting value, and the result is bounded to 0 to 255 as before.

For the size and the shape I prefer skipping the setter to passing the current value back. Writing back the size would be harmless for the hole, but it would still store a size that the page never gave. Not calling `setShapeWidth` makes it plain that the page had nothing to say about it.

Integers that are present must keep their present meaning. A colour part of "300" still becomes 255 and "-5" still becomes 0. A negative size is still raised to 0, and a size above `int(largestToolSize)` is still cut to it. The shape is still passed on unbounded, exactly as the page gives it. I keep `toInt` for these values and do not route them through the float conversion, because "12.5" is no integer today either. The difference is that it now counts as absent and no longer as 0.

To tell absent from zero, the mask needs the same kind of read that the other tools already have, one that returns success and leaves the target untouched on failure. Adding a third free function would work, but `finiteNumber` and `readAngle` already repeat the same conversion and the same `std::isfinite` test, and they differ only in how they look up the attribute and in the final `fmod`. I would rather gather the reads in one small class, `ToolNumbers`, which holds the element's attributes and has a single private finite-number check that works on the attribute's text.

Working on the text makes the separate `hasAttribute` tests unnecessary. An absent attribute yields an empty `QStringRef`, whose `toFloat` reports failure, so it takes the same path as bad text. The texts "nan" and "inf" convert successfully and are still refused by the finite test. I also keep the conversion to `float`, because a switch to `double` would alter slightly which values come out and which are refused as too large.

The class copies the `QXmlStreamAttributes` into a member. That matters because `value()` returns a reference into the attribute's text, and the copy keeps that text valid for as long as the object lives. Each method that reads these numbers makes one such object while the XML reader still stands on the start element, so nothing changes about when the attributes are taken.

The curtain and the other tools must not notice any of this. A curtain with x "100", width "50" and no height gives 100, 50 and 0 today, and `readOrZero` gives the same three values within the same limits. A protractor angle of "725" still becomes 5 and "-450" still becomes -90. The rectangle read still needs all four numbers, and with "nan" for the width it still returns false before `*rect` is assigned. In the protractor both angles still share one variable, so each setter has to stay behind its own successful read.

One further case is a page that holds two mask elements. As a page has one mask, the second element now overrides only what it actually gives, and the rest stays from the first. Today the second element resets every value it lacks to 0. I think the new result is the more sensible one, and it follows from the same rule without extra code.

Tests should pin the mask first: a missing alpha keeps the mask's alpha while the given red, green and blue are taken, and a size of "abc" or no size at all leaves `shapeWidth()` as it was before the page was read. A given "0" must still count as 0, for alpha and for size, so that the fallback does not swallow real zeros. Beside these, a colour part of "300", a curtain without a height and a protractor angle of "725" would show that the shared class gives the results the separate helpers give today.

@@ -34,58 +34,70 @@
 // The smallest protractor: a radius of 20 inside its 20-unit rim.
 constexpr qreal smallestProtractorSize = 2 * (OvGraphicsProtractor::minSceneRadius + 20);
 
-// The attribute as a finite number; false when absent or no number.
-bool finiteNumber(const QXmlStreamAttributes &attributes, const QString &name, qreal *value)
-{
-    // Every failing path leaves *value untouched, so a default the caller has set beforehand
-    // survives a missing or bad attribute.
-    if (!attributes.hasAttribute(name))
-        return false;
-    bool ok = false;
-    const float number = attributes.value(name).toFloat(&ok);
-    // The texts "nan" and "inf" convert with ok set, so the finite test is needed as well. NaN
-    // compares false with every number, and a later bound could not be relied on to catch it.
-    if (!ok || !std::isfinite(number))
-        return false;
-    *value = number;
-    return true;
-}
-
-// A number of the curtain, which always takes its rectangle: 0 when absent
-// or no number.
-qreal curtainNumber(const QXmlStreamAttributes &attributes, const QString &name, qreal smallest, qreal largest)
-{
-    qreal value = 0;
-    // The result can be ignored: a failed read leaves the 0 from above, which is then bounded like
-    // a number from the page. With limits 0 and 1e6 a width of -50 becomes 0 and one of 5e6
-    // becomes 1e6.
-    finiteNumber(attributes, name, &value);
-    return qBound(smallest, value, largest);
-}
-
-// An angle in degrees, the same direction within one turn.
-bool readAngle(const QXmlStreamAttributes &attributes, const QString &uri, const QString &name, qreal *degrees)
-{
-    // Angles are looked up in the document's namespace, where writeProtractor puts them, unlike
-    // the plain names that finiteNumber takes.
-    if (!attributes.hasAttribute(uri, name))
-        return false;
-    bool ok = false;
-    const float number = attributes.value(uri, name).toFloat(&ok);
-    // What passes is folded by fmod, which keeps the sign: 725 gives 5 and -450 gives -90, so the
-    // result lies strictly between -360 and 360.
-    if (!ok || !std::isfinite(number))
-        return false;
-    *degrees = std::fmod(qreal(number), 360.0);
-    return true;
-}
-
-// Text that is absent or no integer counts as 0, and 300 is cut to 255, so QColor gets parts
-// within its range.
-int colorPart(const QXmlStreamAttributes &attributes, const QString &name)
-{
-    return qBound(0, attributes.value(name).toInt(), 255);
-}
+// The numbers of one tool's element. Text that is absent or no finite number
+// is no number: a read then fails and leaves its target untouched, so that a
+// default set beforehand survives it.
+class ToolNumbers
+{
+public:
+    explicit ToolNumbers(const QXmlStreamAttributes &attributes) : mAttributes(attributes) {}
+
+    bool read(const QString &name, qreal *value) const { return finiteNumber(mAttributes.value(name), value); }
+
+    // A number of the curtain, which always takes its rectangle: 0 when
+    // absent or no number, bounded like a number from the page.
+    qreal readOrZero(const QString &name, qreal smallest, qreal largest) const
+    {
+        qreal value = 0;
+        read(name, &value);
+        return qBound(smallest, value, largest);
+    }
+
+    // An angle in degrees, the same direction within one turn. Angles stand in the document's
+    // namespace, where writeProtractor puts them, unlike the plain names of the other reads.
+    bool readAngle(const QString &uri, const QString &name, qreal *degrees) const
+    {
+        qreal number = 0;
+        if (!finiteNumber(mAttributes.value(uri, name), &number))
+            return false;
+        // fmod keeps the sign: 725 gives 5 and -450 gives -90.
+        *degrees = std::fmod(number, 360.0);
+        return true;
+    }
+
+    // An integer as the page gives it, not yet bounded. Text such as "12.5" is none.
+    bool readInteger(const QString &name, int *value) const
+    {
+        bool ok = false;
+        const int number = mAttributes.value(name).toInt(&ok);
+        if (ok)
+            *value = number;
+        return ok;
+    }
+
+    // A part of a colour, within the range QColor takes; ownPart when absent or no integer.
+    int readColorPart(const QString &name, int ownPart) const
+    {
+        int part = ownPart;
+        readInteger(name, &part);
+        return qBound(0, part, 255);
+    }
+
+private:
+    static bool finiteNumber(const QStringRef &text, qreal *value)
+    {
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        // The texts "nan" and "inf" convert with ok set, so the finite test is needed as well. NaN
+        // compares false with every number, and a later bound could not be relied on to catch it.
+        if (!ok || !std::isfinite(number))
+            return false;
+        *value = number;
+        return true;
+    }
+
+    const QXmlStreamAttributes mAttributes;
+};
 
 } // namespace
 
@@ -96,13 +108,13 @@
 {
     // The XML reader holds these attributes only while it stands on the start element, so the tool
     // has to be read before the reader moves on.
-    const QXmlStreamAttributes attributes = mReader.attributes();
+    const ToolNumbers numbers(mReader.attributes());
     qreal x = 0;
     qreal y = 0;
     qreal width = 0;
     qreal height = 0;
-    if (!finiteNumber(attributes, xAttribute, &x) || !finiteNumber(attributes, yAttribute, &y)
-        || !finiteNumber(attributes, widthAttribute, &width) || !finiteNumber(attributes, heightAttribute, &height))
+    if (!numbers.read(xAttribute, &x) || !numbers.read(yAttribute, &y)
+        || !numbers.read(widthAttribute, &width) || !numbers.read(heightAttribute, &height))
         return false;
     *rect = QRectF(qBound(-largestPosition, x, largestPosition), qBound(-largestPosition, y, largestPosition),
                    qBound(minimum.width(), width, largestToolSize), qBound(minimum.height(), height, largestToolSize));
@@ -152,11 +164,11 @@
 {
     auto *curtain = new OvGraphicsCurtainItem;
     readCommonItemAttributes(curtain);
-    const QXmlStreamAttributes attributes = mReader.attributes();
-    const qreal x = curtainNumber(attributes, xAttribute, -largestPosition, largestPosition);
-    const qreal y = curtainNumber(attributes, yAttribute, -largestPosition, largestPosition);
-    const qreal width = curtainNumber(attributes, widthAttribute, 0, largestPosition);
-    const qreal height = curtainNumber(attributes, heightAttribute, 0, largestPosition);
+    const ToolNumbers numbers(mReader.attributes());
+    const qreal x = numbers.readOrZero(xAttribute, -largestPosition, largestPosition);
+    const qreal y = numbers.readOrZero(yAttribute, -largestPosition, largestPosition);
+    const qreal width = numbers.readOrZero(widthAttribute, 0, largestPosition);
+    const qreal height = numbers.readOrZero(heightAttribute, 0, largestPosition);
     // The stored x and y are the centre of the curtain, as writeCurtain gives them: x 100 with
     // width 50 puts the left edge at 75. The limits above keep each edge within 1.5e6 of zero,
     // which fits an int.
@@ -196,13 +208,13 @@
     auto *protractor = new OvGraphicsProtractor;
     protractor->setData(OvGraphicsItemData::LayerTypeKey, OvItemLayerType::ToolLayer);
     readCommonItemAttributes(protractor);
-    const QXmlStreamAttributes attributes = mReader.attributes();
+    const ToolNumbers numbers(mReader.attributes());
     qreal degrees = 0;
     // Both angles are read into the same variable. A failed second read would leave the first
     // angle in it, so each setter has to stay behind its own test.
-    if (readAngle(attributes, mNamespaceUri, angleAttribute, &degrees))
+    if (numbers.readAngle(mNamespaceUri, angleAttribute, &degrees))
         protractor->setAngle(degrees);
-    if (readAngle(attributes, mNamespaceUri, markerAngleAttribute, &degrees))
+    if (numbers.readAngle(mNamespaceUri, markerAngleAttribute, &degrees))
         protractor->setMarkerAngle(degrees);
     QRectF rect;
     // The lower limit is the rim on both sides plus the smallest radius: with a radius of 20 it is
@@ -237,13 +249,22 @@
     OvGraphicsCache *cache = OvGraphicsCache::instance(mScene);
     cache->setData(OvGraphicsItemData::LayerTypeKey, OvItemLayerType::ToolLayer);
     readCommonItemAttributes(cache);
-    const QXmlStreamAttributes attributes = mReader.attributes();
-    cache->setMaskColor(QColor(colorPart(attributes, colorRAttribute), colorPart(attributes, colorGAttribute),
-                               colorPart(attributes, colorBAttribute), colorPart(attributes, colorAAttribute)));
-    // A missing size counts as 0 and a negative one is raised to 0. The upper limit is the ruler's
-    // greatest length, cut to an int.
-    cache->setShapeWidth(qBound(0, attributes.value(shapeSizeAttribute).toInt(), int(largestToolSize)));
-    cache->setMaskShape(attributes.value(shapeAttribute).toInt());
+    const ToolNumbers numbers(mReader.attributes());
+    // What the element lacks stays the mask's own, part by part: a missing alpha taken as 0 would
+    // give a mask that is switched on and darkens nothing.
+    const QColor ownColor = cache->maskColor();
+    cache->setMaskColor(QColor(numbers.readColorPart(colorRAttribute, ownColor.red()),
+                               numbers.readColorPart(colorGAttribute, ownColor.green()),
+                               numbers.readColorPart(colorBAttribute, ownColor.blue()),
+                               numbers.readColorPart(colorAAttribute, ownColor.alpha())));
+    // The mask keeps a size it is given for the next mask too, so only a size from the page is set.
+    // A negative one is raised to 0; the upper limit is the ruler's greatest length, cut to an int.
+    int size = 0;
+    if (numbers.readInteger(shapeSizeAttribute, &size))
+        cache->setShapeWidth(qBound(0, size, int(largestToolSize)));
+    int shape = OvGraphicsCache::Circle;
+    if (numbers.readInteger(shapeAttribute, &shape))
+        cache->setMaskShape(shape);
     cache->setVisible(true);
     return cache;
 }
